A Codex registration that the user switched off with `enabled = false` still counts as connected, although Codex does not start a server marked that way. Treat such an entry as no registration, so that the shown state is right and connecting again registers the helper anew.

For Codex, `hasServer()` goes through the lines of the `lirm` table and returns true at the first line that starts with `command` and holds the quoted helper path. No other key is considered. Codex lets a user keep a server in `config.toml` but switch it off with `enabled = false`, and such an entry passes as a working one. The header describes `hasServer()` as telling whether the configuration holds an entry that starts this helper, and a disabled entry does not. `connect` is documented as adding what is missing, so a wrong yes here also means that the entry is probably left disabled.

The early return has to go, because `enabled` can stand below `command`. I keep the result in a boolean and let a disabling line return false wherever it stands in the table. A plain search for the text `enabled = false` would be shorter, but it would miss `enabled=false` and would also match a commented-out line. Instead, a small helper cuts the line at `#`, splits it at the first `=` and compares both trimmed sides. A full TOML parse would be more thorough, but this function already works on single lines, and one boolean key does not justify changing that.

Take the helper `/x/lirm` and a table with `command = "/x/lirm"`, `args = ["mcp"]` and `enabled = false`. The present loop returns true at the first line. The new loop notes the match, reaches the third line and returns false. With `enabled = true # was false` in third place, the text before `#` has the value `true`, so the result is true under both. A table without the key also gives the same answer as before, and so does one with `enabled_tools = ["a"]`, because the key must equal `enabled` exactly.

Tests should pin down the disabling line both above and below `command`, the form without spaces, a trailing comment, and the commented-out `# enabled = false`, which must not disable anything. It still has to be checked that `codex mcp add` over a disabled entry writes an enabled one. I expect that it replaces the entry, but if it kept the flag, connecting would probably end in an error instead of silently leaving the server off.

@@ -150,6 +150,16 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// Whether a line of a TOML table switches its server off: "enabled=false" and
+// "enabled = false # paused" do, "# enabled = false" and "enabled_tools = []" do not.
+bool disablesServer(std::string_view line) {
+    // A "#" inside a string value cuts that value short, but a string is never the bare false.
+    const std::string_view content = line.substr(0, line.find('#'));
+    const std::size_t equals = content.find('=');
+    return equals != std::string_view::npos && trimmedSpaceAndTab(content.substr(0, equals)) == "enabled" &&
+           trimmedSpaceAndTab(content.substr(equals + 1)) == "false";
+}
+
 // Splits at LF, CRLF and a lone CR, and drops empty lines: "a\r\n\r\nb" gives "a" and "b". A line
 // holding only spaces is kept.
 std::vector<std::string> nonEmptyLines(std::string_view text) {
@@ -458,13 +468,18 @@
         // so /x/lirm is not found inside '/x/lirm2'.
         const std::string basic = TOML::quote(helper);
         const std::string literal = "'" + helper + "'";
+        // The whole table is read, because the enabled key may stand below the command.
+        bool startsHelper = false;
         for (const std::string& line : *table) {
+            if (disablesServer(line)) {
+                return false;
+            }
             if (line.starts_with("command") &&
                 (line.find(basic) != std::string::npos || line.find(literal) != std::string::npos)) {
-                return true;
-            }
-        }
-        return false;
+                startsHelper = true;
+            }
+        }
+        return startsHelper;
     }
     const std::optional<JSONValue::Object> found = entry(agent, folder);
     if (!found) {
